The page layout tests leave a good part of the engine unchecked. The placement table has no way to give a printed size, so Exact Size is never placed. Nothing checks a position asked for by the request, the size and part of the picture that print, when a poster is needed, lengths on paper for each axis, or moving the custom offsets. The table also keeps its expected width and height in a rectangle type whose last two members are right and bottom. Please cover these behaviours, keep the existing checks, and compare placements as placements.

The placement table is the heart of this test, but each row describes a print only by its scale, position, picture, offsets, factors, surface and zooms, with optional resolutions and pixel densities at the end. The last members of the row are PpiX and PpiY. Exact Size needs two more inputs, the printed width and height in hundredths of a millimetre, and there is nowhere to put them. The loop copies Scale, Position, X and Y into the settings and calls ApplyInfo, so a row with psExactSize would silently use the default size.

That matters because Exact Size is the mode where a user types a number and measures the result with a ruler. The settings hold SizeX, SizeY and SizeFill, and the layout promises the drawn size and the source part through PrintedSize and Source. A mistake in converting units there would reach the paper with no test objecting.

The second awkwardness is the type of the expected result. The row declares TRect Expected with a comment saying left, top, width, height, but the members of TRect are Left, Top, Right and Bottom. The check then builds a TRect from at.Left, at.Top, at.Width and at.Height to make the comparison work. The comparison is sound, but both sides carry sizes in members named for edges.

TPlacement already has Left, Top, Width, Height and a defaulted equality, so the expected value can simply be a TPlacement and the check can compare at with it directly. Both types are aggregates of four integers, so the existing braces keep their meaning and no row has to change. The comparison stays just as strict, since it still covers the same four numbers. The rectangle header then has no further use here.

For the sizes I put SizeX, SizeY and SizeFill at the end of the row, with defaults of 10000, 15000 and false. These are the defaults of the settings themselves, so a row that leaves them out applies what it applied before. The other choice is to rewrite the whole table with named initialisers. It would read better, but it would touch every working row just to gain three members, and a slip in one of those numbers would be hard to spot.

I choose sizes that convert to whole inches. A SizeX of 12700 is 127 mm, which is 5 inches or 1500 dots at 300 dpi, and 25400 is 10 inches or 3000 dots. For a 100 x 200 picture centred on the 2400 x 3000 page, the left edge is half of 900, so the placement is 450, 0, 1500, 3000. The density is 100 pixels over 5 inches and 200 over 10, which is 20 both ways. Under the present row shape that input cannot be written at all.

The same print on a 240 x 300 preview at a factor of 0.1 should land at 45, 0 with a size of 150 x 300. I want that row because the preview and the print job use the same Place with their own factors. A print wider than the page is worth a row as well: 3000 dots on a 2400 dot page, centred, begins at -300, and 1500 dots down a 3000 dot page begin at 750.

With different resolutions each way, a square of 127 mm becomes 1500 dots at 300 dpi and 3000 at 600 dpi. I set SizeFill for that row, so that the expected size is simply the typed size on each axis. Whether the bands of a fitted picture account for unequal resolutions is a separate question that the headers do not settle, so I leave it out.

PrintedSize and Source get their own table, since a row there needs both the drawn size and the part of the picture used. A 200 x 100 picture fitted into 1500 x 3000 dots is limited by its width at 7.5 dots a pixel, so it draws as 1500 x 750. A 100 x 400 picture is limited by its height and draws as 750 x 3000. Both print whole, as does a picture at As Is even when the fill setting is on, because fill belongs to Exact Size.

With fill, a 100 x 100 picture has to cover 1500 x 3000 dots, so it is drawn at 30 dots a pixel and only 50 of its 100 columns fit. A 100 x 400 picture is drawn at 15 dots a pixel and keeps 200 rows. The cut side comes from a division, and its exact rounding still has to be checked, so I allow one pixel there and require the part to stay inside the picture. An uncut picture gets no such slack: its source must be exactly 0, 0 and its full size.

A request can also carry a position of its own, which stands in for the current one. One 640 x 480 picture at As Is shows this well, because the corners, the centre and the custom offsets all give different answers. The settings keep ppBottomRight throughout, and the test confirms both that the request without a position uses it and that asking for another leaves it as it was.

For posters the boundary is what counts. A picture exactly as large as the page, 2400 x 3000, needs no poster, and one more dot in either direction does. The setting must also be on, a large picture fitted to the page needs none, and an exact size of 3000 x 1500 dots needs one although its picture is only 200 x 100 pixels. Where a poster applies I check that the plan has more than one sheet and as many as its rows times its columns. I do not pin the exact count, since it depends on the border kept for cut marks.

Lengths on paper must follow each axis. With 300 dpi across and 600 dpi down, 300 dots are 25.4 mm one way and 12.7 mm the other, and 25.4 mm converts back to 300 and 600 dots. The same test reads back where the printable area begins. Moving the offsets is checked with a small step and then a step far beyond the range, which must stop at the int32 bounds instead of wrapping.

Finally, the clamping test feeds sizes that are out of range and sees them corrected, but it never shows that a sensible size survives. Applying 12700, 1000000 and an overlap of 500 and finding them unchanged closes that side, with 1000000 being the value that an oversized SizeY is already brought down to. All of this concerns tests alone, and the opening comment needs to name the new subjects so that it still describes what the tests cover.

@@ -1,14 +1,13 @@
 /*
  * Tests the page layout engine behind printing: its rounding and halving helpers, zoom lengths,
- * where Place puts a picture for each scale and position mode, the fallbacks for a device that
+ * where Place puts a picture for each scale and position mode, the printed size and the part of the
+ * picture that prints, when a poster is needed, lengths on paper, the fallbacks for a device that
  * reports nothing, fitting the print bitmap into a memory budget, the clamping in ApplyInfo,
  * quality sizes and setting names. A layout gets device metrics through UpdatePageGeometry; its
  * settings are then read with Info, changed and handed back through ApplyInfo before Place works
  * out the picture's rectangle on a surface.
  */
 #include "workspace/page_layout.h"
-
-#include "support/geometry/rect.h"
 
 #include <gtest/gtest.h>
 
@@ -85,7 +84,7 @@
         long double FactorX, FactorY;
         int SurfaceWidth, SurfaceHeight;
         int ZoomX, ZoomY, ZoomXY; // current settings
-        TRect Expected;           // left, top, width, height
+        TPlacement Expected;      // left, top, width, height
         // Scale to page takes the smaller ratio, 2400 / 100 = 24 against 3000 / 50 = 60, so 2400 x
         // 1200 centred at (3000 - 1200) / 2 = 900. Actual size turns 96 px at 96 ppi into 1 in,
         // 300 dots, set top right at 2400 - 300 = 2100. Custom fixed uses ZoomXY for both sides:
@@ -94,6 +93,10 @@
         // PrintPpi divides picture pixels by printed inches: fit to page spreads 1600 px over 2400
         // / 300 = 8 in, 200 ppi, and 1200 px over 10 in, 120 ppi.
         int PpiX = -1, PpiY = -1; // picture pixels per inch on paper, worked out by hand; -1 unchecked
+        // Exact Size prints SizeX x SizeY, hundredths of a millimetre: 12700 is 5 in, 1500 dots at
+        // 300 dpi, and 25400 is 10 in, 3000 dots. Left out, they are the settings' defaults.
+        int SizeX = 10000, SizeY = 15000;
+        bool SizeFill = false;
     } cases[] = {
         {"scale to page, centred", psScaleToPage, ppCenter, 100, 50, 0, 0, 1, 1, 2400, 3000, 0, 0, 0,
          {0, 900, 2400, 1200}},
@@ -131,6 +134,16 @@
          {0, 2997, 100, 100}},
         {"no picture to scale", psScaleToPage, ppCenter, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0,
          {1200, 1500, 0, 0}},
+        {"exact size of the picture's aspect: 100 px over 5 in, 200 px over 10 in", psExactSize, ppCenter,
+         100, 200, 0, 0, 1, 1, 0, 0, 0, 0, 0, {450, 0, 1500, 3000}, 300, 300, 20, 20, 12700, 25400},
+        {"exact size on the preview", psExactSize, ppCenter, 100, 200, 0, 0, 0.1L, 0.1L, 240, 300, 0, 0, 0,
+         {45, 0, 150, 300}, 300, 300, 20, 20, 12700, 25400},
+        {"exact size wider than the page", psExactSize, ppCenter, 200, 100, 0, 0, 1, 1, 0, 0, 0, 0, 0,
+         {-300, 750, 3000, 1500}, 300, 300, 20, 20, 25400, 12700},
+        {"exact size filled by a square picture", psExactSize, ppBottomRight, 100, 100, 0, 0, 1, 1, 0, 0, 0,
+         0, 0, {900, 0, 1500, 3000}, 300, 300, -1, -1, 12700, 25400, true},
+        {"exact size at 300 x 600 dpi: 5 in each way", psExactSize, ppTopLeft, 100, 100, 0, 0, 1, 1, 0, 0, 0,
+         0, 0, {0, 0, 1500, 3000}, 300, 600, -1, -1, 12700, 12700, true},
     };
     for (const auto& c : cases) {
         TPageLayout engine;
@@ -143,6 +156,9 @@
         settings.Position = TPrintPosition(c.Position);
         settings.X = c.X;
         settings.Y = c.Y;
+        settings.SizeX = c.SizeX;
+        settings.SizeY = c.SizeY;
+        settings.SizeFill = c.SizeFill;
         engine.ApplyInfo(settings);
         TPlacementRequest request;
         request.PictureWidth = c.PictureWidth;
@@ -155,7 +171,7 @@
         // 2.5 to 2, 7 x 0.5 = 3.5 to 4), and at least 3 pixels stay on the surface: 240 - 3 = 237
         // on the right, -(10 - 3) = -7 left and above, 3000 - 3 = 2997 below.
         const TPlacement at = engine.Place(request);
-        EXPECT_EQ((TRect{at.Left, at.Top, at.Width, at.Height}), c.Expected)
+        EXPECT_EQ(at, c.Expected)
             << c.Name << ": got " << at.Left << "," << at.Top << " " << at.Width << "x" << at.Height;
         // Keeping the picture on the surface changes only the placement; the stored offsets stay
         // as set.
@@ -164,6 +180,110 @@
         if (c.PpiX >= 0) {
             EXPECT_EQ(engine.PrintPpi(c.PictureWidth, c.PictureHeight), std::make_pair(c.PpiX, c.PpiY))
                 << c.Name;
+        }
+    }
+}
+
+TEST(PageLayout, ARequestedPositionStandsInForTheCurrentOne)
+{
+    const struct {
+        TPrintPosition Position;
+        std::int32_t Left, Top;
+    } cases[] = {
+        {ppTopLeft, 0, 0},           {ppTopRight, 1760, 0}, {ppBottomLeft, 0, 2520},
+        {ppBottomRight, 1760, 2520}, {ppCenter, 880, 1260}, {ppCustom, 40, 60},
+    };
+    TPageLayout engine = Engine();
+    TPrintWorkspaceInfo settings = engine.Info();
+    settings.Scale = psAsIs;
+    settings.Position = ppBottomRight;
+    settings.X = 40;
+    settings.Y = 60;
+    engine.ApplyInfo(settings);
+    TPlacementRequest request;
+    request.PictureWidth = 640;
+    request.PictureHeight = 480;
+    request.SurfaceWidth = 2400;
+    request.SurfaceHeight = 3000;
+    // Without a position of its own the request takes the current one.
+    EXPECT_EQ(engine.Place(request), (TPlacement{1760, 2520, 640, 480}));
+    for (const auto& c : cases) {
+        request.Position = c.Position;
+        EXPECT_EQ(engine.Place(request), (TPlacement{c.Left, c.Top, 640, 480})) << int(c.Position);
+        EXPECT_EQ(engine.Info().Position, ppBottomRight) << int(c.Position);
+    }
+}
+
+TEST(PageLayout, PrintedSizeAndThePartThatPrints)
+{
+    // Exact Size is 5 x 10 in here, 1500 x 3000 dots. Fit takes the smaller ratio and leaves bands;
+    // fill takes the larger one and cuts the picture: 100 x 100 at 30 dots a pixel shows 1500 / 30 =
+    // 50 columns, 100 x 400 at 15 dots a pixel shows 3000 / 15 = 200 rows.
+    const struct {
+        const char* Name;
+        TPrintScale Scale;
+        bool Fill;
+        int PictureWidth, PictureHeight, PrintedWidth, PrintedHeight, SourceWidth, SourceHeight;
+    } cases[] = {
+        {"fit to page", psFitToPage, false, 10, 10, 2400, 3000, 10, 10},
+        {"fill is for exact size alone", psAsIs, true, 640, 480, 640, 480, 640, 480},
+        {"fit, bands above and below", psExactSize, false, 200, 100, 1500, 750, 200, 100},
+        {"fit, bands left and right", psExactSize, false, 100, 400, 750, 3000, 100, 400},
+        {"fill, columns cut", psExactSize, true, 100, 100, 1500, 3000, 50, 100},
+        {"fill, rows cut", psExactSize, true, 100, 400, 1500, 3000, 100, 200},
+    };
+    for (const auto& c : cases) {
+        TPageLayout engine = Engine();
+        TPrintWorkspaceInfo settings = engine.Info();
+        settings.Scale = c.Scale;
+        settings.SizeX = 12700;
+        settings.SizeY = 25400;
+        settings.SizeFill = c.Fill;
+        engine.ApplyInfo(settings);
+        EXPECT_EQ(engine.PrintedSize(c.PictureWidth, c.PictureHeight),
+                  std::make_pair(c.PrintedWidth, c.PrintedHeight))
+            << c.Name;
+        const TSourcePart part = engine.Source(c.PictureWidth, c.PictureHeight);
+        // A cut side comes out of a division and may be a pixel off; an uncut picture may not.
+        const bool whole = c.SourceWidth == c.PictureWidth && c.SourceHeight == c.PictureHeight;
+        EXPECT_NEAR(part.Width, c.SourceWidth, whole ? 0 : 1) << c.Name;
+        EXPECT_NEAR(part.Height, c.SourceHeight, whole ? 0 : 1) << c.Name;
+        EXPECT_GE(part.Left, 0) << c.Name;
+        EXPECT_GE(part.Top, 0) << c.Name;
+        EXPECT_LE(part.Left + part.Width, c.PictureWidth) << c.Name;
+        EXPECT_LE(part.Top + part.Height, c.PictureHeight) << c.Name;
+    }
+}
+
+TEST(PageLayout, APosterIsForPicturesLargerThanThePage)
+{
+    const struct {
+        const char* Name;
+        bool Poster;
+        TPrintScale Scale;
+        int PictureWidth, PictureHeight;
+        bool Applies;
+    } cases[] = {
+        {"switched off", false, psAsIs, 4800, 6000, false},
+        {"as large as the page", true, psAsIs, 2400, 3000, false},
+        {"one dot wider", true, psAsIs, 2401, 3000, true},
+        {"one dot taller", true, psAsIs, 2400, 3001, true},
+        {"fitted to the page", true, psFitToPage, 4800, 6000, false},
+        {"exact size of 10 x 5 in", true, psExactSize, 200, 100, true}, // 3000 x 1500 dots
+    };
+    for (const auto& c : cases) {
+        TPageLayout engine = Engine();
+        TPrintWorkspaceInfo settings = engine.Info();
+        settings.Poster = c.Poster;
+        settings.Scale = c.Scale;
+        settings.SizeX = 25400;
+        settings.SizeY = 12700;
+        engine.ApplyInfo(settings);
+        EXPECT_EQ(engine.PosterApplies(c.PictureWidth, c.PictureHeight), c.Applies) << c.Name;
+        if (c.Applies) {
+            const TPosterPlan plan = engine.PosterPlan(c.PictureWidth, c.PictureHeight);
+            EXPECT_GT(plan.Sheets.size(), 1u) << c.Name;
+            EXPECT_EQ(plan.Sheets.size(), std::size_t(plan.Rows * plan.Columns)) << c.Name;
         }
     }
 }
@@ -211,6 +331,20 @@
     }
 }
 
+TEST(PageLayout, LengthsOnPaperFollowTheResolutionOfEachAxis)
+{
+    TPageLayout engine;
+    // The last two metrics are where the printable area begins on the paper.
+    engine.UpdatePageGeometry({300, 600, 2400, 3000, 96, 50, 60}, 0, 0);
+    EXPECT_EQ(engine.PrintableLeft(), 50);
+    EXPECT_EQ(engine.PrintableTop(), 60);
+    // 300 dots are 1 in across at 300 dpi, but half an inch down at 600 dpi.
+    EXPECT_NEAR(double(engine.Millimetres(TAxis::Across, 300)), 25.4, 1e-9);
+    EXPECT_NEAR(double(engine.Millimetres(TAxis::Down, 300)), 12.7, 1e-9);
+    EXPECT_EQ(engine.PagePixels(TAxis::Across, 25.4), 300);
+    EXPECT_EQ(engine.PagePixels(TAxis::Down, 25.4), 600);
+}
+
 TEST(PageLayout, PageBitmapFitsTheBudget)
 {
     const struct {
@@ -245,6 +379,23 @@
     EXPECT_FALSE(engine.SetMemoryBudget(DefaultMemoryBudget));
     EXPECT_TRUE(engine.SetMemoryBudget(0));
     EXPECT_EQ(engine.MemoryBudget(), Int32Max);
+}
+
+TEST(PageLayout, MovingTheCustomOffsetsSaturates)
+{
+    TPageLayout engine = Engine();
+    TPrintWorkspaceInfo settings = engine.Info();
+    settings.Position = ppCustom;
+    settings.X = 10;
+    settings.Y = 20;
+    engine.ApplyInfo(settings);
+    engine.MoveCustomOffset(5, -30);
+    EXPECT_EQ(engine.Info().X, 15);
+    EXPECT_EQ(engine.Info().Y, -10);
+    // 15 and -10 moved by the bounds themselves would leave int32.
+    engine.MoveCustomOffset(Int32Max, Int32Min);
+    EXPECT_EQ(engine.Info().X, Int32Max);
+    EXPECT_EQ(engine.Info().Y, Int32Min);
 }
 
 TEST(PageLayout, ApplyInfoClampsAndReportsWhatChanged)
@@ -303,6 +454,13 @@
     EXPECT_EQ(engine.Info().Copies, 1);
     EXPECT_EQ(engine.Info().PrinterName, std::string(32, 'p'));
     EXPECT_EQ(engine.Info().Texts.Caption, "carried along");
+
+    // Sizes in range are kept as given, the largest included.
+    std::tie(info.SizeX, info.SizeY, info.PosterOverlap) = std::tuple(12700, 1000000, 500);
+    engine.ApplyInfo(info);
+    EXPECT_EQ(engine.Info().SizeX, 12700);
+    EXPECT_EQ(engine.Info().SizeY, 1000000);
+    EXPECT_EQ(engine.Info().PosterOverlap, 500);
 }
 
 TEST(PageLayout, QualityKeepsSidesPositiveWithinTheBudgetAndOrdered)
